Resizing a sprite whose image is flipped moves the picture out of place. Setting the width or height leaves a mirrored image anchored for its old size, so it spills past the sprite's origin. `setupFromLayout` also goes wrong on a sprite that is already flipped: an item asking for the same flip turns the image back and shifts it away, and an item without the flip leaves it mirrored while `hFlip` reads false. A flipped image should cover the same area as an unflipped one at any size, and after a completed set-up it should match the item's flips. If set-up fails on a bad `textureSmoothing`, the earlier flips should stay.

A flip on this class is a state of the image child: the image gets a negative scale and is shifted by its own extent, so that it covers the same area with the picture turned over. The comment in `setupFromLayout` says as much, since mirroring shifts the image by its width at that moment. That makes the shift valid for one width only, and any later resize has to correct it.

`setWidth` does not do that. With an image child it calls `_image->setWidth(value)`, re-tiles if `tileUVs` is on, and stops. `DisplayObject` documents that setting a width keeps the sign of the scale, so the image stays mirrored, but its x still belongs to the old width. `setHeight` has the same gap on the other axis with `_vFlip`.

Take an image 50 wide at x 0 that is flipped horizontally. It sits at x 50 with scale -1 and covers 0 to 50. Today `setWidth(100)` gives it scale -2 and leaves x at 50, so it covers -50 to 50, and half of it lies left of the sprite's origin. With the correction, x moves by 100 - 50 and becomes 100, so the image covers 0 to 100, just as an unflipped one would.

The layout set-up avoids this for a fresh sprite by sizing first and mirroring afterwards, but it assumes that the image arrives unmirrored. It writes `_hFlip` and `_vFlip` directly in step 6 and then calls `mirror` whenever a flag is true. An image that is already present is kept in step 2, and that image may well be flipped from an earlier `setHFlip` or an earlier set-up. `ProgressBar`, for one, can be constructed with an image name, so an image that exists before set-up is an ordinary case.

For such a sprite the result is wrong both ways. Say the image is 100 wide, already flipped at x 100, and the item has `hFlip` true and gives no width. The second `mirror` turns the scale positive again and adds another 100, so the image shows unflipped and covers 200 to 300. If the item has no `hFlip`, the flag becomes false and `mirror` is not called, so the sprite claims to be unflipped while its image is still mirrored.

Both faults come from the flag and the image getting out of step, so I want one rule: whenever `_image` is set, it is mirrored exactly as the flags say and placed for its present size. Resizing then has to keep the place, and set-up has to change flips only through the code that turns the image and the flag together. Patching only the set-up, for example by undoing an old mirror before step 7, would leave direct calls to `setWidth` and `setHeight` broken, and those are the simplest way to hit the problem.

For the resize I add a small local function, `resizeImage`, that measures the extent, sets the new one and, for a mirrored image, moves it by the difference. Unmirroring, resizing and mirroring again would also work, but it flips the scale twice and shifts twice for the same answer. Writing the width straight into x is tempting too, yet it would lose any offset the image has of its own; the difference keeps it. The move comes before the tiling, so `tileUV` sees the image in its final place. An unmirrored image takes the same call as today and its x and y are not touched.

In set-up, the flips move out of step 6 and become calls to `setHFlip` and `setVFlip` after the image has its size. This relies on the setters ignoring a value they already hold, which is what makes a repeated flip harmless. I qualify the calls with `SpriteBase::` because both setters are virtual, and the present lines write the base fields without reaching an override. The calls stand outside the `if (_image)` block, because a sprite without an image must still remember the flips for one that comes later.

Step 2 needs a matching change. A sprite can be flipped while it has no image and then receive its first one from the item's asset. That image starts unmirrored while the flag is already true, so the setter in step 8 would see no change and leave it unflipped. Mirroring the new image by the flags as soon as it is made closes this, and the corrected `setWidth` then carries it to its final size.

I keep mirroring after sizing instead of flipping early and trusting the new resize. For a fresh sprite the sequence of calls on the image is then the same as today: size, tint, smoothing, one mirror at the final width. Layouts that look right now should therefore get the same coordinates, without any rounding from an extra shift.

There is one side effect on the error path. A bad `textureSmoothing` throws before step 8, so the flags now keep their earlier values, whereas today they already hold the item's values although the image was never turned. I think the new state is the better one, because flag and image still agree after the throw. Tint and size have been applied by then, as before.

Tests should pin the covered range and not just the flag. Flip an image, set a larger and then a smaller width, and check that its bounds start at 0 each time; do the same for height with `setVFlip`. Run `setupFromLayout` twice with `hFlip` true and expect the same x and a negative scale after both, then run it with an item without the key and expect a positive scale at x 0. A last case sets the flip on a sprite without an image and lets the item supply the asset together with a width.

@@ -63,6 +63,26 @@
         if (std::ranges::equal(value, *name, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
             return name;
     return nullptr;
+}
+
+// Gives `image` a new width or height; the area it covers keeps its left or top edge.
+void resizeImage(Image& image, bool horizontal, double size, bool mirrored)
+{
+    // A mirrored image has a negative scale and reaches back from its x or y, so the shift it got
+    // when it was mirrored fits the old extent alone. Moving it by the difference corrects that:
+    // an image 50 wide, mirrored at x 50, goes to x 100 when it is widened to 100. It then covers
+    // 0 to 100, where without the move it would cover -50 to 50.
+    if (horizontal) {
+        const double before = image.width();
+        image.setWidth(size);
+        if (mirrored)
+            image.setX(image.x() + (image.width() - before));
+    } else {
+        const double before = image.height();
+        image.setHeight(size);
+        if (mirrored)
+            image.setY(image.y() + (image.height() - before));
+    }
 }
 
 std::uint32_t toColorBits(double color)
@@ -251,7 +271,9 @@
         DisplayObjectContainer::setWidth(value);
         return;
     }
-    _image->setWidth(value);
+    // The image is mirrored exactly when the flag is set, so the flag tells whether it has to move
+    // along with its new size.
+    resizeImage(*_image, true, value, _hFlip);
     // The number of repeats is the size over the texture's size: 256 across a texture 64 wide
     // gives u = 4. Both directions are passed because tileUV rewrites all four corners at once.
     if (tileUVs)
@@ -264,7 +286,7 @@
         DisplayObjectContainer::setHeight(value);
         return;
     }
-    _image->setHeight(value);
+    resizeImage(*_image, false, value, _vFlip);
     if (tileUVs)
         tileUV(width() / _image->texture()->width(), height() / _image->texture()->height());
 }
@@ -491,6 +513,12 @@
         if (!texture)
             throw Error(nullTextureMessage(*asset));
         _image = std::make_shared<Image>(std::move(texture));
+        // The sprite may have been flipped while it had no image. The new one is brought in line
+        // with the flags as they are now; step 8 then changes both together.
+        if (_hFlip)
+            mirror(*_image, true, true);
+        if (_vFlip)
+            mirror(*_image, false, true);
         if (numChildren() > 0)
             addChildAt(_image, 0);
         else
@@ -540,20 +568,18 @@
     setVisible(LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_VISIBLE, visible()));
     setSnapToPixels(LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_SNAP_TO_PIXELS, true));
 
-    // 6. Flags; the flips reach the image in step 8.
-    _hFlip = LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_H_FLIP, false);
-    // The flip fields are written directly because the setters would mirror the image at once,
-    // before its final size is known, and step 8 would then mirror it a second time.
-    _vFlip = LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_V_FLIP, false);
+    // 6. Flags; the flips wait for step 8. Until then the flip fields go on describing how the
+    // image is mirrored at present, which setWidth and setHeight rely on in step 7.
     _showDebug = LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_SHOW_DEBUG, false);
     _doCull = LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_CULL, false);
     _useScreenSpace = LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_USE_SCREEN_SPACE, false);
     _doUpdate = LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_DO_UPDATE, true);
 
-    // 7 and 8. Size, tint, smoothing and mirroring of the image child.
+    // 7. Size, tint and smoothing of the image child.
     if (_image) {
-        // Goes through setWidth so that tiling, switched on in step 3, takes effect. Without the
-        // key the image's present width is used, floored.
+        // Goes through setWidth so that tiling, switched on in step 3, takes effect and an image
+        // mirrored before this set-up keeps its place. Without the key the image's present width
+        // is used, floored.
         setWidth(std::floor(LayoutUtil::getSizeValue(item, LayoutUtil::PROP_WIDTH, _image->width())));
         setHeight(std::floor(LayoutUtil::getSizeValue(item, LayoutUtil::PROP_HEIGHT, _image->height())));
         if (const Value* color = item.find(LayoutUtil::PROP_COLOR))
@@ -565,14 +591,15 @@
             throw Error("Invalid property value \"textureSmoothing\" found for object " + itemId(item) + ". Got \"" +
                         smoothing.value_or("null") + "\". Expected \"none\", \"bilinear\" or \"trilinear\".");
         _image->setSmoothing(platform::display::textureSmoothingFromName(*smoothing));
-        // Mirroring shifts the image by its width at that moment, so it must come after sizing. An
-        // image widened from 50 to 100 has to move by 100; shifted earlier, it would have moved by
-        // 50.
-        if (_hFlip)
-            mirror(*_image, true, true);
-        if (_vFlip)
-            mirror(*_image, false, true);
-    }
+    }
+
+    // 8. Mirroring, at the image's final size. The setters ignore a value they already hold, so an
+    // image that was flipped before is not turned back by an item asking for the same flip, and
+    // one the item does not flip is turned back. Without an image they only keep the flags for a
+    // later one. The calls are qualified so that an override in a derived class is not run from
+    // here.
+    SpriteBase::setHFlip(LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_H_FLIP, false));
+    SpriteBase::setVFlip(LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_V_FLIP, false));
 
     // 9. Tooltip.
     registerTooltip(item);
